The tests for the repetition passes cover the early tasks and the final passes, but nothing pins the passes in between. With the repeat option on, wrong tasks should also come back after task 30. When the task counter carries the run past 40, they should come back after task 60 but not after 50 or 70. Please cover this in the step decision and in a worked drill, because a wrong schedule there would go unnoticed today.

The drill brings wrong tasks back at fixed task numbers, and `kRepetitionPassTasks` in training/run_decisions.h holds them as 10, 20, 30, 40, 60 and 80. The spacing changes after 40: there is no pass at 50 or 70. The table for `PassesAndNextPosition` has a case in which a pass at task 20 brings back every wrong task, and next to it a case in which task 10 starts no pass because the option is off. Neither case says anything about 30, 50, 60 or 70. If someone replaced the list with a plain "every ten tasks" rule, or dropped 60 from it, these neighbouring cases would still hold.

I want the schedule pinned at two levels. In the table I add tasks 30 and 60, where a pass starts, and tasks 50 and 70, where none does. The last three use figure option 3, the task counter, since the run otherwise stops at 40. Comparing the constant array with a copy of itself would be shorter, but it would only repeat the data and would not show that the decision uses it. The table checks the outcome instead: whether `repeating` is set, where the position goes, and what `repeatCount` becomes.

Two inputs show the difference. At task 60 with two wrong tasks, one of them still pending, I expect the run to go on with `repeating` true, the position still at 60, and `repeatCount` raised from 1 to 2, because a pass takes every wrong task again. At task 50 with the same counts I expect no pass, the position at 51 and `repeatCount` still 1. At present neither input is in the table, so neither result is checked.

The table looks at one step at a time, so I also add a drill over a list of 75 lines with the repeat option and the task counter on. With errors at 25 and 45, line 25 should return after task 30. After task 60, line 45 should return first and then line 25, and the run then continues with line 61. This order matters, because the earlier wrong task has to come back a second time. With a single error at 65, the drill should work lines 1 to 71 straight through, which shows that the pending task waits at 70. Animation is off so that no motivation screen gets in the way, and `anyKey` is on because a repeated task waits for a key.

Both drills stop before task 80, so the final pass and its repeat question stay out of them. I therefore also check that `endAfterRepeat` is still false: the pass at 60 is an ordinary one and must not end the run. The history entry of task 60 should still hold its own text, because repetitions do not count as new tasks. The program itself needs no change, since these expectations follow from the schedule it already declares.

@@ -219,6 +219,14 @@
          true, false, true, false, 10, 2},
         {"pass brings back every wrong task", 20, 3, 1, 1, 2, false, false, false, false, false, TaskEnd::Done, 20, 30,
          true, false, true, false, 20, 3},
+        {"pass after task 30", 30, 2, 1, 1, 2, false, false, false, false, false, TaskEnd::Done, 30, 60,
+         true, false, true, false, 30, 2},
+        {"no pass after task 50", 50, 2, 1, 1, 3, false, false, false, false, false, TaskEnd::Done, 50, 82,
+         true, false, false, false, 51, 1},
+        {"pass after task 60", 60, 2, 1, 1, 3, false, false, false, false, false, TaskEnd::Done, 60, 82,
+         true, false, true, false, 60, 2},
+        {"no pass after task 70", 70, 2, 1, 1, 3, false, false, false, false, false, TaskEnd::Done, 70, 82,
+         true, false, false, false, 71, 1},
         {"no pass without the option", 10, 2, 2, 0, 2, false, false, false, false, false, TaskEnd::Done, 10, 30,
          true, false, false, false, 11, 2},
         {"stop at 40", 40, 0, 0, 1, 2, false, false, false, false, false, TaskEnd::Done, 40, 60,
@@ -575,6 +583,35 @@
     EXPECT_EQ(f.session.run.tasksDone, 21);
     EXPECT_EQ(f.session.run.taskHistory[10].substr(5), "10+10=20")
         << "repetitions keep the history";
+}
+
+// The later passes: after task 30 and, with the task counter carrying the run past 40, after
+// task 60; wrong tasks pending at 50 or 70 have to wait.
+TEST(DrillRun, RepetitionPassesWithTheTaskCounter) {
+    const struct {
+        const char* what;
+        std::vector<Bytes> wrong, worked;
+        int tasksDone;
+    } cases[] = {
+        {"passes after 30 and 60, none after 50", Lines({25, 45}),
+         Concat({Range(1, 30), Lines({25}, true), Range(31, 60), Lines({45, 25}, true),
+                 Range(61, 61)}),
+         61},
+        {"no pass after 70", Lines({65}), Range(1, 71), 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrillFixture f;
+        f.session.options.animation = option::Switch::kOff;
+        f.session.options.repeat = option::Repeat::kWrongTasks;
+        f.session.options.figure = option::Figure::kTaskCounter;
+        f.Lines(75);
+        f.anyKey = true;  // a repeated task waits for a key
+        EXPECT_EQ(f.Drill(c.wrong, static_cast<int>(c.worked.size())), c.worked);
+        EXPECT_EQ(f.session.run.tasksDone, c.tasksDone);
+        EXPECT_FALSE(f.session.run.endAfterRepeat) << "no final pass before task 80";
+        EXPECT_EQ(f.session.run.taskHistory[60].substr(5), "60+10=70");
+    }
 }
 
 // The run stops after task 40, unless the task counter is shown; then it goes on until the list
